Starting this program again on Windows can go wrong without the caller learning of it. If the environment, a standard stream or the private reading end of the side channel cannot be set up, the program still starts in a damaged state. A failed channel read passes for the end of the text, and a failed wait can yield a made-up exit code. These cases should give -1 with errno saying why. Side channel text that is not a plain, usable handle number should also be refused with errno set. Successful runs must keep their results.

The function I care about most is `platform_run_self`. Its result is either an exit code or -1, and a replay command in the tool treats a negative value as failure. That is only useful if the function notices its own failures. At present it checks `CreatePipe` and `CreateProcessW`, but several Windows calls around them can fail while the run carries on as if nothing had happened.

The first group of gaps lies before the process starts. When the environment strings cannot be obtained, the copying branch is skipped and the block is built from the requested changes alone, so the program would start almost without an environment. When opening `NUL` fails, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and that value goes straight into the startup information as a stream. In both cases the program runs, but not in the conditions the caller asked for.

The pipe has a similar gap. `SetHandleInformation` is what keeps the reading end from being inherited, and its result is ignored. If it fails, the started program holds a reading end of its own channel. The parent closing its own copy would then no longer make the program's writes fail, so a program that fills the pipe could wait for a reader that does not exist. Refusing to start is better than running with that risk.

The second group lies after the start. The loop `while (ReadFile(...) && n > 0)` ends on any failure, and the reason is never looked at. For an anonymous pipe, `ERROR_BROKEN_PIPE` is the normal end, because it means that no writing end is open any more. Any other error means the text was cut short, yet the function still goes on to return the exit code as if `*channel` were whole.

The wait is also unchecked. If `WaitForSingleObject` fails while the process is still running, `GetExitCodeProcess` can succeed and report `STILL_ACTIVE`, which is 259. The expression `code & 0xFF` turns 259 into 3, so the caller would receive an ordinary-looking exit code 3 from a program that has not finished. And when `GetExitCodeProcess` itself fails, the present code does return -1, but leaves whatever errno happened to hold before.

For the preparation failures I want to keep the single cleanup point that already exists. The loop after the start closes the three stream handles and `write_end`, and it already skips null and invalid ones. So I let `started` begin as the answer to whether everything needed is there, and call `CreateProcessW` only if it is true. If that call fails, errno is set at once and `started` becomes false. Both kinds of failure then pass through the same closing code and the same return.

A small owning handle class would also work and would allow an early return at each step. I decide against it because the existing loop already does the job, and a new class would mean rewriting every handle in the function for little gain. The one early return I do need is after `SetHandleInformation`, where exactly two handles are open and can be closed by hand.

Since `started` carries no reason, the helpers have to set errno themselves. `inheritable` does this right after `CreateFileW` fails, before another Windows call can replace the last error. For the environment I return an empty string with errno set to `ENOMEM`. I choose that code directly because `GetEnvironmentStringsW` hands out a copy of the block, so lack of memory is the likely cause, and I know of no documented error code for it. An empty string is safe as the failure sign because a finished block always ends in a null character.

I leave one fallback as it is. When `DuplicateHandle` fails for a standard handle, `inheritable` goes on to open `NUL`. That is sensible for a parent whose standard handle is stale, and turning it into an error could break runs that work today. Only the case where `NUL` cannot be opened either becomes a failure.

After a read error I still wait for the process. Returning immediately would leave a program running that the caller believes is over, perhaps still using files the caller is about to remove. `read_end` is closed before the wait, as now, so further writes by the program fail instead of blocking it. If both the read and the wait fail, the wait's error is the one reported, because it is the more serious of the two. Text that arrived before a read error stays in `*channel`, and the -1 tells the caller not to trust it.

Take a program that writes the three bytes "ok\n" and exits with 0. The first `ReadFile` succeeds with `n` equal to 3, and the next one fails with `ERROR_BROKEN_PIPE`. Under the present lines the result is 0, and under the new lines it is also 0, because that error is reset to `ERROR_SUCCESS`. If the second read fails with `ERROR_NOT_ENOUGH_MEMORY` instead, the present lines still return 0 with three bytes of possibly incomplete text, whereas the new lines return -1 with errno derived from that error.

The receiving side, `platform_side_channel`, has the same weakness on a smaller scale. It returns -1 for null, empty or malformed text but leaves errno untouched. It also relies on `strtoull`, which skips leading blanks and accepts a sign. Today " 12" is taken as handle 12, and "18446744073709551616", which is 2 to the power of 64, saturates and becomes -1 after the cast to `intptr_t`. With the new lines the first character must be a digit and the value must not exceed `INTPTR_MAX`, so both texts give -1 with `EINVAL`. The text the parent produces is a plain decimal number from `std::to_string`, so genuine channels still open. When the number is well formed but no such handle exists, `_open_osfhandle` still makes the decision, and the C runtime sets errno there.

For tests, the cases that can be reached without simulating Windows failures are in `platform_side_channel`. A test should clear errno, pass null, "", "0", " 12", "-5", "12x" and 2 to the power of 64, and expect -1 with `EINVAL` each time. The runs that already expect exit codes 7 and 0 matter as much, because they confirm that the normal end of the pipe is not mistaken for an error.

The failures inside `platform_run_self` are hard to provoke from a test, so they need careful reading instead. What I would check is that each last error is fetched before any `CloseHandle`, that both pipe ends are closed on every failing path, and that `pi.hProcess` is closed whether or not the wait succeeds.

@@ -140,6 +140,11 @@
                 block += entry + L'\0';
         }
         FreeEnvironmentStringsW(env);
+    } else {
+        // Nothing to change: empty with errno set, which a finished block
+        // (it ends in a null character) never is.
+        errno = ENOMEM;
+        return {};
     }
     for (const std::wstring& c : changed)
         if (c.find(L'=', 1) != std::wstring::npos)
@@ -156,8 +161,12 @@
         DuplicateHandle(GetCurrentProcess(), standard, GetCurrentProcess(), &h, 0, TRUE,
                         DUPLICATE_SAME_ACCESS))
         return h;
-    return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
-                       nullptr);
+    h = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
+                    nullptr);
+    // Neither to be had: INVALID_HANDLE_VALUE, and errno says why.
+    if (h == INVALID_HANDLE_VALUE)
+        win_set_errno(GetLastError());
+    return h;
 }
 
 } // namespace
@@ -178,7 +187,14 @@
             win_set_errno(GetLastError());
             return -1;
         }
-        SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+        // A program holding the reading end too could wait forever on a full
+        // pipe that nobody reads.
+        if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
+            win_set_errno(GetLastError());
+            CloseHandle(read_end);
+            CloseHandle(write_end);
+            return -1;
+        }
     }
     std::vector<std::string> changes = run.env;
     if (with_channel)
@@ -196,41 +212,73 @@
     si.hStdOutput = inheritable(STD_OUTPUT_HANDLE, true, GENERIC_WRITE);
     si.hStdError = inheritable(STD_ERROR_HANDLE, !run.keep_stderr, GENERIC_WRITE);
     PROCESS_INFORMATION pi{};
-    BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &si, &pi);
-    DWORD error = GetLastError();
+    // Without its environment or one of its streams the program is not
+    // started; errno was set where that failed.
+    bool started = !env.empty() && si.hStdInput != INVALID_HANDLE_VALUE &&
+                   si.hStdOutput != INVALID_HANDLE_VALUE &&
+                   si.hStdError != INVALID_HANDLE_VALUE;
+    if (started &&
+        !CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &si, &pi)) {
+        win_set_errno(GetLastError());
+        started = false;
+    }
     for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError, write_end})
         if (h && h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
     if (!started) {
         if (read_end)
             CloseHandle(read_end);
-        win_set_errno(error);
         return -1;
     }
     CloseHandle(pi.hThread);
+    DWORD error = ERROR_SUCCESS;
     if (with_channel) {
         char buffer[4096];
         DWORD n = 0;
-        while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0)
+        for (;;) {
+            if (!ReadFile(read_end, buffer, sizeof buffer, &n, nullptr)) {
+                error = GetLastError();
+                break;
+            }
+            if (n == 0)
+                break;
             if (channel && channel->size() < run.channel_limit)
                 channel->append(buffer, n);
+        }
+        // The regular end: no writing end is open any more.
+        if (error == ERROR_BROKEN_PIPE)
+            error = ERROR_SUCCESS;
         CloseHandle(read_end);
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // Waited for even when the channel failed: the program may still run.
     DWORD code = 0;
-    bool known = GetExitCodeProcess(pi.hProcess, &code);
+    bool known = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(pi.hProcess, &code);
+    if (!known)
+        error = GetLastError();
     CloseHandle(pi.hProcess);
-    return known ? static_cast<int>(code & 0xFF) : -1;
+    // No exit code, or a channel text that was cut short.
+    if (!known || error != ERROR_SUCCESS) {
+        win_set_errno(error);
+        return -1;
+    }
+    return static_cast<int>(code & 0xFF);
 }
 
 int platform_side_channel(const char* text) {
-    if (!text || !*text)
-        return -1;
+    // Digits alone: strtoull would also take blanks and a sign before them.
+    if (!text || *text < '0' || *text > '9') {
+        errno = EINVAL;
+        return -1;
+    }
     char* end = nullptr;
     unsigned long long value = std::strtoull(text, &end, 10);
-    if (*end != 0 || value == 0)
-        return -1;
+    // A number too large for a handle is refused, not cut to fit.
+    if (*end != 0 || value == 0 || value > INTPTR_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
     return _open_osfhandle(static_cast<intptr_t>(value), _O_WRONLY | _O_BINARY);
 }
 
